A failure in these string helper tests does not say which case it belongs to. The word and number cases have no readable form, so the parameter is shown as raw bytes. The missing-delimiter test checks two calls on the same lines without saying which one failed. If the first call throws something other than VbError, the second is never checked, although the comment promises that each call runs in turn. Make failures identify their input or call, and check both calls whatever standard or foreign exception the first one throws. Expected results stay the same.

The clearest fault is in MissingDelimiterIsAnInvalidCall. Its comment says that each call runs in turn and that each must raise VbError 5, but the loop only has a handler for VbError. Any other exception leaves the try block, the for loop and the test body together. The test still fails, because GoogleTest catches the exception by default, but the remaining call is skipped. The loop therefore keeps its promise only as long as the helpers return or throw the expected type.

Suppose ChaineExtraireEntre("\"", "no quote") lets a std::out_of_range escape, which is an easy mistake in code that cuts strings at a position. Under the present lines the exception ends the test, and ChaineAvant("'", "none") is never called, so a second regression there stays hidden until the first is repaired. With handlers for std::exception and for anything else, the first call records a failure containing the text from what(), and the loop goes on to ChaineAvant.

The same loop also hides the origin of an ordinary failure. If ChaineAvant returns instead of raising, the message is just "expected an error", and the line number is the same for both calls. A wrong error number has the same problem, because the two EXPECT_EQ lines are shared. I want each call paired with the name of its helper, and that name put in a SCOPED_TRACE at the top of the iteration. Every failure recorded in that iteration, including those from the new handlers, then carries the name.

The parameterised tests have a related weakness. ReplaceCase and NumberCase are plain structs of std::string_view with no printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For NumberCase{"x2", "x2"} that dump is made of lengths and pointers, and the reader has to count entries in the table to find the input. With a PrintTo overload the same parameter appears as "x2" in quotes. A ReplaceCase with word "If" and text "Iffy" appears as "If" in "Iffy", with each string in its own quotes.

I prefer PrintTo to a message streamed onto each EXPECT_EQ. A streamed message appears only when that comparison fails, so it says nothing when the helper throws before the comparison is evaluated. The parameter printer works in both situations, and the assertions stay as they are. The overloads belong beside the structs in the same unnamed namespace, where argument-dependent lookup finds them. I leave the expected value out of the printed form, since a failed EXPECT_EQ already reports it.

The strings need quotes and escapes, because a tab or an empty text would otherwise be invisible in the output. testing::PrintToString does this for std::string. Older GoogleTest releases may print a std::string_view as a sequence of characters, so I convert to std::string first. One small helper can do that for both structs. The file should also include the standard headers for the string, stream and exception types it names, rather than rely on other headers for them.

For the two calls I considered separate TEST bodies, which would isolate them without extra handlers. That would duplicate the checks on number and description, and it would replace a test name that someone may use in a filter. Keeping the loop and giving it a small named table preserves the test name and leaves one copy of the checks. The order of the handlers matters: VbError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or the correct error would be counted as a failure.

No expected value changes, and I add no new input to the tables, because the aim is to make the existing checks complete and legible. A VbError with number 5 and the description "Invalid procedure call or argument" still passes, while a normal return still fails with "expected an error". One visible side effect is that the listed parameter values become readable text. If the build derives test names from those values, the names probably change too, which is worth checking wherever they are used as filters.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -16,6 +20,16 @@
 struct ReplaceCase {
     std::string_view word, text, expected;
 };
+
+// The text in quotes and with its control characters escaped, so a tab or an empty text shows.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// GoogleTest describes a failing case through PrintTo; without one it dumps the struct's bytes.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << quoted(c.word) << " in " << quoted(c.text);
+}
 
 class WholeWordReplacement : public testing::TestWithParam<ReplaceCase> {};
 
@@ -41,6 +55,10 @@
     std::string_view text, expected;
 };
 
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << quoted(c.text);
+}
+
 class NumberWrapping : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberWrapping, WrapsFreeStandingDigitRuns) {
@@ -55,16 +73,30 @@
                                          NumberCase{"Label1", "Label1"}, NumberCase{"1.5E3", "[1].5E3"},
                                          NumberCase{"x2", "x2"}, NumberCase{"abc", "abc"}));
 
+struct RaisingCall {
+    const char* name;
+    std::function<void()> run;
+};
+
 TEST(SmallHelpers, MissingDelimiterIsAnInvalidCall) {
-    // Each call runs in turn, and each must raise VbError 5 rather than return.
-    for (const auto& call : {std::function<void()>([] { ChaineExtraireEntre("\"", "no quote"); }),
-                             std::function<void()>([] { ChaineAvant("'", "none"); })}) {
+    const RaisingCall calls[] = {
+        {"ChaineExtraireEntre", [] { ChaineExtraireEntre("\"", "no quote"); }},
+        {"ChaineAvant", [] { ChaineAvant("'", "none"); }},
+    };
+    // Each call runs in turn, and each must raise VbError 5 rather than return. An exception of
+    // another type is a failure of that call alone and does not keep the next one from running.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
+            call.run();
             ADD_FAILURE() << "expected an error";
         } catch (const VbError& e) {
             EXPECT_EQ(e.number(), 5);
             EXPECT_EQ(e.description(), "Invalid procedure call or argument");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a VbError, got: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected a VbError, got an exception of unknown type";
         }
     }
 }
